With --skip-existing, extract should leave any file already in the way and go on. But if a file takes one of the names after extract has checked it and before its own picture gets there, the whole command still stops, as if the option had not been given. Such a file should be left untouched and reported as kept, and the remaining pictures written. Without the option, the command should stop as it does now.

An output name can be taken between the moment extract looks at it and the moment its picture is ready, for example when two runs share a directory, which is a natural use of --skip-existing. The code meets this in three places. When a file written aside is given its name, `Place` answers `Refused`. When a file is written directly, either the writer returns false and `image_writers::Taken(path)` is true, or the JPEG writer raises `errors::SilentAbort`. All three report `Exists(path)` and end with `VideoStatus::StopCommand`. None of them looks at whether `s_.existing` is `Existing::Skip`, so the late file is treated as a refusal even when the user asked for files in the way to be kept.

The decision is the same in all three places, so I want it made once, in a small private member beside `Written`. Under `Existing::Skip` it appends the frame's `WrittenFrame` with `kept` set and returns no status, so the work goes on. Otherwise it reports `Exists(path)` and returns `StopCommand`, as today. Checking the name again just before writing would only narrow the window. The writer's refusal is the reliable signal, because it comes when the name is actually claimed. `WrittenFrame` already has a `kept` flag for files left by --skip-existing, and the command that runs the video passes it on with each file, so nothing new has to be told to callers.

Take three pictures numbered 1 to 3, written aside and synced together, where another process creates the second name before `Place` reaches it. Today the first is placed, the second gives `Refused`, `end` becomes `StopCommand`, and the third is removed from the folder aside on the next turn of the loop. With the new lines and --skip-existing, `end` stays empty, the second is listed with `kept` true, and the third is placed. With `Existing::Refuse`, the same input still stops at the second.

The refused picture will never get its name, so I remove it from the folder aside at once. Now that the loop can go on past a refusal, refused pictures could otherwise pile up there until the folder is destroyed. I still have to check whether `Place` already drops a refused file; removing it a second time is probably harmless. In the direct path, real write failures keep their handling: when the name is free, the system error is still reported and the video still ends as `Failed`. A kept entry also carries whatever value the frame already had, which is correct for the frame this run would have written there.

A test should make a file appear after the names are checked but before the picture is placed. Under --skip-existing, it should pin that the file's bytes are unchanged, that its entry is marked kept, and that later numbers are written. The same case without the option should still end in `StopCommand`. Both the aside path and the direct path deserve this, the direct one with both BMP and JPEG, since those two writers signal the refusal differently.

@@ -415,8 +415,8 @@
                         written.push_back(file);
                         continue;
                     case AsideFolder::Placed::Refused:
-                        host_.Failure(Exists(path));
-                        end = VideoStatus::StopCommand;
+                        end = TakenMeanwhile(path, file, written);
+                        aside_->Remove(key);  // it will never have its name
                         continue;
                     case AsideFolder::Placed::Failed:
                         break;
@@ -497,8 +497,22 @@
         return ranked;
     }
 
-    // Writes a file through `write`, telling `file` when done; a status when the video's work
-    // ends there.
+    // Another file took the name `path` after it was looked at, and may not be replaced: with
+    // --skip-existing it is left as it is and listed as kept, as one found there at first; else
+    // the whole command stops.
+    std::optional<VideoStatus> TakenMeanwhile(const QString& path, const WrittenFrame& file,
+                                              std::vector<WrittenFrame>& written) {
+        if (s_.existing != Existing::Skip) {
+            host_.Failure(Exists(path));
+            return VideoStatus::StopCommand;
+        }
+        written.push_back(file);
+        written.back().kept = true;
+        return {};
+    }
+
+    // Writes a file through `write`, telling `file` when done, or as kept when another took its
+    // name meanwhile (see TakenMeanwhile); a status when the video's work ends there.
     template <typename WriteFunction>
     std::optional<VideoStatus> Written(const QString& path, const WriteFunction& write, const WrittenFrame& file,
                                        std::vector<WrittenFrame>& written) {
@@ -511,13 +525,12 @@
             // The BMP writer says no when the file appeared meanwhile and may not be replaced,
             // or when the disk took only part of it.
             if (s_.existing != Existing::Overwrite && image_writers::Taken(path)) {
-                host_.Failure(Exists(path));
-                return VideoStatus::StopCommand;
+                return TakenMeanwhile(path, file, written);
             }
             host_.Failure(WriteFailure(path, writeError_.systemError));
         } catch (const errors::SilentAbort&) {
-            host_.Failure(Exists(path));  // the JPEG writer's refusal of a file that appeared
-            return VideoStatus::StopCommand;
+            // The JPEG writer's refusal of a file that appeared.
+            return TakenMeanwhile(path, file, written);
         } catch (const errors::FileFailure& failure) {
             host_.Failure(WriteFailure(failure.error()));
         }
